Company figures can arrive in Persian or Arabic-Indic digits, with the Arabic decimal and thousands separators and the minus sign U+2212. Today a first fiscal month of "۴" gives no fiscal-year line, and a fall written with U+2212 is coloured as a rise. N and priceToNav pass such text on with no provision for it. Those four readings should treat such a number as they treat the same number in plain Latin digits, so that the window does not lose or misstate a value because of its script. Numbers already in Latin characters must give the same results as now.

The four functions concerned read a number out of a text, and each assumes that the text is spelled in ASCII. N hands x straight to CorrectFloat, priceToNav does the same with finalPrice and nav, fiscalYearLine calls toInt on the trimmed month, and changeColour looks for the ASCII hyphen. Nothing normalises the characters first. In a window whose own texts are Persian, figures in Persian digits are an ordinary input, so this is a gap worth closing.

The failures differ in kind. In fiscalYearLine, QString::toInt reads by the C locale, so "۴" sets ok to false and the function returns an empty QString, and the line silently disappears. In changeColour, a percent of "−۱٫۵" written with U+2212 holds no ASCII "-", so it comes back Green although the value is negative. That second case is the worse one, because the window then shows a wrong statement and not a missing one.

For N and priceToNav the outcome depends on CorrectFloat. It is declared to raise EConvertError when its conversions fail, and it tries only decimal-separator variants, so it probably refuses Persian digits. I still have to check that in its implementation. The zero test in priceToNav is clearer: it compares nav with the literal "0", so a NAV of "۰" misses the branch that sets "P/NAV: -" and goes on to the conversion.

One helper that rewrites a number's characters into Latin ones, called where each function reads its number, covers all four. I prefer this to teaching CorrectFloat about the digits. CorrectFloat is shared by every window, so a change there would reach much further than this need, and it would still leave toInt, the "0" comparison and the hyphen search as they are.

Reading through a Persian QLocale is the other candidate. It would need a separate attempt for Arabic-Indic digits, and it would bypass the separator fallback that CorrectFloat already provides. Mapping characters keeps every later step as it is: once "۱۰۵۰" has become "1050", it follows exactly the path that a Latin "1050" follows, including the rounding and the error handling.

The mapping itself is small. The Persian digits begin at U+06F0 and the Arabic-Indic ones at U+0660, and each block runs in order from zero to nine, so subtracting the block's zero gives the digit's value. U+066B becomes ".", and U+2212 becomes "-". I choose "." and not the program's own separator because it is the spelling that a Latin number would carry, and CorrectFloat already has a rule for a "." it cannot read directly.

The thousands separator U+066C needs more care, since dropping it anywhere would turn a malformed "۱٬۲" into 12. I drop it only when a Persian or Arabic-Indic digit stands before it and exactly three such digits follow it. In "۱٬۲۳۴٬۵۶۷" both separators pass that test and the result is "1234567". In "۱٬۲" the separator stays in the text, so the conversion still meets a character that does not belong in a number. I leave the Latin comma alone on purpose: the program's decimal separator can be set, so a comma may be a decimal mark, whereas U+066C has only one meaning.

Take the month "۴" through both versions. Under the present lines toInt fails and the result is empty. With the conversion in front, toInt reads "4", which passes the check for 1 to 13, and the result carries "03/31" as the comment there promises for month 4. I convert at the toInt call and not earlier, because the check for an empty f does not depend on which digits are used. A month of "۱۴" becomes 14 and still returns an empty text.

For priceToNav, take a final price of "۱٬۰۵۰" and a NAV of "۲٬۱۰۰". The present lines give both texts to CorrectFloat as they stand. The new lines give it "1050" and "2100", so price * 100 / value is 50. I convert nav once, before the zero test, so that "۰" equals "0" and takes the "P/NAV: -" branch. A NAV of "۰٫۰" becomes "0.0", which is not the literal "0", so it goes on to the division just as the Latin spelling does, and the comment about the zero divisor remains true.

Existing input is safe because the helper copies every other character unchanged. A text of Latin digits, ".", "," and "-" comes out equal to what went in, so N, priceToNav, fiscalYearLine and changeColour give the same results for it, and a nav of "x" still reaches CorrectFloat as "x". N still tests x.isEmpty() before anything else, so a cleared label still does not throw. One small side effect is possible: if CorrectFloat quotes the refused text in its message, a text such as "۱x" would probably be quoted as "1x".

None of the four signatures changes, and the callers need nothing new. The info window builds its percent label from its own finalPercent and takes only the colour from changeColour, so that label keeps the digits that were sent. The comparison grid passes the free float to CorrectFloatOrNone by itself, which is a separate reading that I leave alone. The comment at the top of the file should say which functions accept these characters, and the comment on the zero NAV must no longer suggest that only an ASCII zero counts.

Tests should pin a month of "۴" and of "٤" against the line for "4", and "−۱٫۵" with U+2212 as Red while "۱٫۵" stays Green. For priceToNav they should check the ratio of 50 above, "۰" giving "P/NAV: -", and "۰٫۰" raising EZeroDivide. For N the useful check is equality: "۱٬۲۳۴٬۵۶۷" must give the same text as "1234567". A malformed "۱٬۲" should be tested as well, with EConvertError expected once CorrectFloat's refusal of U+066C is confirmed.

@@ -2,6 +2,8 @@
  * Turns fields of the company-data reply into the window's texts and colours. Numbers are
  * formatted by N, titles are split at the first dash, a first fiscal month becomes the previous
  * year's closing date, and a final price and NAV become a P/NAV percentage with a colour band.
+ * N, fiscalYearLine, changeColour and priceToNav read a number in Persian or Arabic-Indic digits,
+ * with the separators and the minus sign that go with them, like the same number in Latin digits.
  * orderBook spreads a JSON array of arrays over the demand and supply grids. Every function works
  * only on its arguments and keeps no state.
  */
@@ -16,12 +18,68 @@
 
 namespace glance {
 
+namespace {
+
+// The zeros of the two digit blocks; each block runs in order from zero to nine.
+constexpr char16_t PersianZero = 0x06F0;
+constexpr char16_t ArabicIndicZero = 0x0660;
+// The signs that are written together with those digits.
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+constexpr char16_t ArabicThousandsSeparator = 0x066C;
+constexpr char16_t MinusSign = 0x2212;
+
+// The value of a Persian or Arabic-Indic digit, -1 for any other character.
+int localDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= PersianZero && c <= PersianZero + 9)
+        return c - PersianZero;
+    if (c >= ArabicIndicZero && c <= ArabicIndicZero + 9)
+        return c - ArabicIndicZero;
+    return -1;
+}
+
+// Whether an Arabic thousands separator stands at `i` in its proper place: after a digit and
+// before exactly three digits.
+bool separatesThousands(const QString &text, qsizetype i)
+{
+    if (text.at(i).unicode() != ArabicThousandsSeparator || i == 0 || localDigit(text.at(i - 1)) < 0)
+        return false;
+    qsizetype end = i + 1;
+    while (end < text.size() && localDigit(text.at(end)) >= 0)
+        ++end;
+    return end - (i + 1) == 3;
+}
+
+// A number's text in Latin characters: "−۱٬۲۳۴٫۵" gives "-1234.5". Every other character,
+// a misplaced thousands separator included, is kept, so the conversion after it can refuse it.
+QString latinNumber(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const int digit = localDigit(ch);
+        if (digit >= 0)
+            out += QLatin1Char(char('0' + digit));
+        else if (ch.unicode() == ArabicDecimalSeparator)
+            out += QLatin1Char('.');
+        else if (ch.unicode() == MinusSign)
+            out += QLatin1Char('-');
+        else if (!separatesThousands(text, i))
+            out += ch;
+    }
+    return out;
+}
+
+} // namespace
+
 QString N(const QString &x)
 {
     // An empty text is returned before conversion, so cleared labels never throw.
     if (x.isEmpty())
         return x;
-    return ConvertNumToPerfix(CorrectFloat(x));
+    return ConvertNumToPerfix(CorrectFloat(latinNumber(x)));
 }
 
 TitleParts splitTitle(const QString &title)
@@ -45,7 +103,8 @@
     if (f.isEmpty())
         return QString();
     bool ok = false;
-    const int month = f.toInt(&ok);
+    // toInt knows Latin digits only.
+    const int month = latinNumber(f).toInt(&ok);
     if (!ok || month < 1 || month > 13)
         return QString();
     // The closing month is the one before the first: month 4 gives "03/31", month 9 gives "08/30",
@@ -69,7 +128,8 @@
 
 QColor changeColour(const QString &percent)
 {
-    return percent.contains(QLatin1Char('-')) ? Red : Green;
+    // The minus may be the ASCII "-" or the sign U+2212.
+    return latinNumber(percent).contains(QLatin1Char('-')) ? Red : Green;
 }
 
 QColor priceToNavColour(qint64 v)
@@ -86,13 +146,15 @@
 PriceToNav priceToNav(const QString &finalPrice, const QString &nav)
 {
     PriceToNav r;
-    // Only the literal "0" counts as a zero NAV here; "0.0" goes on to the division.
-    if (nav == QLatin1String("0") || finalPrice.isEmpty()) {
+    const QString navText = latinNumber(nav);
+    // Only a single zero digit, Latin, Persian or Arabic-Indic, counts as a zero NAV here; "0.0"
+    // goes on to the division.
+    if (navText == QLatin1String("0") || finalPrice.isEmpty()) {
         r.text = QStringLiteral("P/NAV: -");
         return r;
     }
-    const double price = CorrectFloat(finalPrice);
-    const double value = CorrectFloat(nav);
+    const double price = CorrectFloat(latinNumber(finalPrice));
+    const double value = CorrectFloat(navText);
     // nearbyint rounds in the default mode: to nearest, halves to even.
     const double ratio = std::nearbyint(price * 100 / value);
     // Covers a zero divisor, which gives an infinite or NaN quotient, for example "0.0" as NAV.
